The stale-file clean-up test says too little about the log. It expects two removals but looks for the log line of one, so a missing, doubled or extra removal line passes. A wrong removal count is also reported while standard output is captured, so its explanation can vanish. The test should hold the log to exactly those two removals and show a wrong count, so that failures explain themselves.

The clean-up test expects `RemoveStaleTemporaryFiles(path)` to return 2, then searches the captured text for the line about `settings.cfg.tmp.Ab12Cd` and for nothing else. The function is documented to log each file it removes, and that log is how a user learns that something was deleted beside their settings. As it stands, the test guards half of that promise: the second removal could go unlogged, or a line could appear for an entry that was not removed, and the check would still pass.

The second weakness is in where the count is checked. `EXPECT_EQ(2, ...)` runs while `out` is alive, and `OutputCapture` points descriptor 1 at a temporary file. GoogleTest prints a failure to standard output as it happens, so the text explaining a wrong count goes into the capture and ends up in `log`. That string is only printed if the search for the line fails too. I therefore keep the result in `removed`, end the capture with `Text()`, and compare afterwards, when the output is back on the real descriptor. Printing `log` with the comparison also shows which files the clean-up claims to have removed.

For the log itself, I could copy the long `find` expression for `settings.cfg.tmp.ZZZZZZ`, but that repeats the sentence and still accepts duplicates. `RemovedLine` keeps the wording in one place, and `CountOf` lets the test ask for exactly one line per file. A separate count of `Removed "` must be 2, which rules out a report about any further entry, such as the folder `settings.cfg.tmp.dir000`. I match from the word Removed onwards, as the present check does, so whatever the log puts before the message does not matter. Both helpers serve this file only, so they belong in its unnamed namespace.

Suppose the clean-up logs `settings.cfg.tmp.Ab12Cd` twice and never mentions `settings.cfg.tmp.ZZZZZZ`, while still returning 2. The present lines pass. With the new lines, the first name gives 2 where 1 is expected and the second gives 0, and each message carries the name and the whole log. Suppose instead that it logs both files properly but returns 3. Today the test fails, yet the sentence saying 3 instead of 2 stays in the captured text, because the log line is found. Afterwards the comparison prints both numbers and the log.

`CountOf` moves past each match by the length of `part`, so matches do not overlap; an empty `part` would never advance, but both calls pass non-empty text. The expected sentence keeps its exact wording, including the final newline, so the check on the first file is as strict as before and now also rejects a repeat. Only the test changes here: the documented behaviour already calls for one line per removed file, so the sharper checks should hold for the clean-up as it is.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What the clean-up logs for a temporary file of the file at path that it removed.
+std::string RemovedLine(const std::string& temporary, const std::string& path)
+{
+    return "Removed \"" + temporary + "\", left over from a save of \"" + path +
+           "\" that did not finish.\n";
+}
+
+// How many times part (not empty) stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -65,14 +81,17 @@
     std::filesystem::create_directories(folder + "settings.cfg.tmp.dir000");
 
     EXPECT_TRUE(IsTemporaryFileNameOf("settings.cfg.tmp.Ab12Cd", "settings.cfg"));
+    // Checked once the capture has ended: a failure told before that would land in the log.
     bbtest::OutputCapture out(1);
-    EXPECT_EQ(2, RemoveStaleTemporaryFiles(path));
-    std::string log = out.Text();
-    EXPECT_NE(std::string::npos, log.find("Removed \"" + folder +
-                                          "settings.cfg.tmp.Ab12Cd\", left over from a save "
-                                          "of \"" +
-                                          path + "\" that did not finish.\n"))
-        << log;
+    const int removed = RemoveStaleTemporaryFiles(path);
+    const std::string log = out.Text();
+    EXPECT_EQ(2, removed) << log;
+    // Each removed file is logged once, and no other entry is said to be removed.
+    for (const char* name : {"settings.cfg.tmp.Ab12Cd", "settings.cfg.tmp.ZZZZZZ"})
+        EXPECT_EQ(1, CountOf(log, RemovedLine(folder + name, path)))
+            << name << " in the log:\n"
+            << log;
+    EXPECT_EQ(2, CountOf(log, "Removed \"")) << log;
 
     std::set<std::string> expected = others;
     expected.insert("settings.cfg.tmp.dir000");
